The descriptor walk test runs each search against interface 0 and the extension unit's own GUID, and the only configuration its bytes hold is value 1. A search that ignored the interface number, or that took any unit whatever its GUID, would still pass here. Please cover cameras with two configurations and with two camera functions, a search that accepts any configuration, units that carry a foreign GUID, and a broken descriptor between two configurations. Picking the wrong unit would send requests to the wrong part of a device, so these selection rules need pinning. The existing cases must stay.

FindExtensionUnit takes three criteria in ExtensionUnitSearch: the GUID, the number of the VideoControl interface and the configuration value in use. The table in this test varies only the last one, and only between 1 and 2. The loop passes a literal 0 as the interface, and the camera lambda builds exactly one function, on interface 0. The units in the table's rows are given by id alone, so each takes FakeUnit's default GUID, which is EXTENSION_UNIT_PROPSET. The cases therefore exercise damaged bytes well, but they say little about how the walk chooses between several well-formed units.

Two wrong implementations show the gap. One ignores controlInterface and returns the first matching unit anywhere. On plain with configuration 1 it returns 4, which is what the Whole row expects. The other answers nullopt for any configuration except 1. On plain with configuration 2 it returns nullopt, which is what OtherConfiguration expects. Both would pass the present table, although ExtensionUnit.h documents something stricter. Tests that go through the fake sysfs trees may catch some of this, which still has to be checked, but the pure function deserves its own direct cases.

For configurations I build the bytes from the existing helper instead of writing them by hand. A second camera with unit 6 gets its bConfigurationValue changed to 2, at offset 18 + 5, because the configuration descriptor follows the 18-byte device descriptor. Everything from offset 18 onwards is then appended to plain. A search for 1 must give 4, a search for 2 must give 6 and a search for 3 must give nullopt. With the second unit really present, a walk that stops after the first configuration fails on the 6.

ExtensionUnitSearch also allows no configuration at all, meaning any, but Case declares its configuration as a plain std::uint8_t, so no row can express that. I make the field an optional, like the one it feeds. The existing rows still compile, since 1 and 2 convert just as the ids in expected already do. On the two-configuration bytes the answer has to be 4, because the header promises the first matching unit.

For interfaces, CameraDescriptors already accepts several functions, so one call gives a device with unit 4 on interface 0 and unit 9 on interface 2. Asking for interface 2 must give 9, where a walk that ignores the number would give 4. Asking for interface 1 must give nullopt, because that is the VideoStreaming interface of the first function. This also checks that the walk does not run on into the next function and take unit 9. Asking plain for interface 2 gives nullopt as well, since plain has no such interface.

The interface number becomes the last member of Case, with a default of 0. Placing it beside configuration would read a little better, but it would force a change to each existing row for a value that most of them do not care about. With the default, the present rows keep searching interface 0 exactly as before, and only the rows about interfaces name a number. The comment in the loop has to change too, because it says that interface 0 suits every case and that the descriptors hold only configuration value 1.

The GUID needs two rows. A unit with kForeignGuid and id 4, followed by the right unit with id 6, must give 6. The foreign unit alone must give nullopt. The search itself keeps EXTENSION_UNIT_PROPSET throughout, because varying the units is enough to show that the comparison matters, and a sixth column in the table would add nothing.

The last fixture puts a descriptor of length 0 between the two configurations. The header says that such a descriptor ends the walk, but that a unit found before it still counts. So configuration 1 must still give 4, while configuration 2 must give nullopt although unit 6 follows in the bytes. The present ZeroLengthDescriptor row places the damage before the only unit, so it cannot show the second half of that rule. All these expectations come from the documented contract, and no production code needs to change.

@@ -13,7 +13,8 @@
 using linuxcapturetest::Bytes;
 
 // The GUID's wire bytes are pinned first, since every case below finds its unit by comparing
-// against them.
+// against them. The cases vary the damage done to the bytes and what tells one unit from another:
+// the configuration, the VideoControl interface and the unit's own GUID.
 TEST(DescriptorWalkTest, TakesOnlyAWellFormedUnitOfTheConfigurationInUse) {
     EXPECT_EQ(GuidWireBytes(EXTENSION_UNIT_PROPSET),
               (GuidBytes{0x82, 0x06, 0x61, 0x63, 0x70, 0x50, 0xAB, 0x49, 0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D,
@@ -23,6 +24,12 @@
         // 29 bytes, after the 57 bytes of the descriptors that precede them.
         return linuxcapturetest::CameraDescriptors({"1-1", 0x04fc, 0x6333, {{0, std::move(units), {0}}}});
     };
+    // Two camera functions in one configuration: their VideoControl interfaces are 0 and 2, their
+    // VideoStreaming interfaces 1 and 3.
+    const Bytes twoFunctions =
+        linuxcapturetest::CameraDescriptors({"1-1", 0x04fc, 0x6333, {{0, {{4}}, {0}}, {2, {{9}}, {2}}}});
+    // A well-formed unit that is not the one looked for.
+    const linuxcapturetest::FakeUnit foreign{4, linuxcapturetest::kForeignGuid};
     // The first unit's descriptor starts after the device (18), configuration (9), interface
     // association (8), VideoControl interface (9) and header (13) descriptors.
     const Bytes plain = camera({{4}}), cut(plain.begin(), plain.begin() + 57 + 12);
@@ -36,11 +43,20 @@
     // holds.
     pastEnd[57] = 0xFF;
     pinsOverrun[57 + 21] = 40;  // the first unit claims more source pins than it holds
+    // A second configuration, value 2 with unit 6, follows the first; it is everything after another
+    // camera's device descriptor. `damagedBetween` has a zero-length descriptor before it, which ends
+    // the walk there but must not lose the unit already found.
+    Bytes second = camera({{6}}), twoConfigurations = plain, damagedBetween = plain;
+    second[18 + 5] = 2;  // bConfigurationValue
+    twoConfigurations.insert(twoConfigurations.end(), second.begin() + 18, second.end());
+    damagedBetween.insert(damagedBetween.end(), {0, 2});
+    damagedBetween.insert(damagedBetween.end(), second.begin() + 18, second.end());
     struct Case {
         const char* name;
         Bytes bytes;
-        std::uint8_t configuration;
+        std::optional<std::uint8_t> configuration;  // nullopt: any
         std::optional<std::uint8_t> expected;
+        std::uint8_t controlInterface = 0;
     } const cases[] = {
         {"Whole", plain, 1, 4},
         {"OtherConfiguration", plain, 2, std::nullopt},
@@ -49,11 +65,24 @@
         {"UnitRunsPastTheEnd", pastEnd, 1, std::nullopt},
         {"PinsOverrunTheUnit", pinsOverrun, 1, 8},
         {"UnitIdZeroIsReserved", camera({{0}, {7}}), 1, 7},
+        {"FirstOfTwoConfigurations", twoConfigurations, 1, 4},
+        {"SecondOfTwoConfigurations", twoConfigurations, 2, 6},
+        {"NeitherOfTwoConfigurations", twoConfigurations, 3, std::nullopt},
+        {"AnyConfigurationTakesTheFirst", twoConfigurations, std::nullopt, 4},
+        {"DamageAfterTheUnit", damagedBetween, 1, 4},
+        {"DamageBeforeTheUnit", damagedBetween, 2, std::nullopt},
+        {"FirstOfTwoFunctions", twoFunctions, 1, 4},
+        {"SecondOfTwoFunctions", twoFunctions, 1, 9, 2},
+        {"StreamingInterface", twoFunctions, 1, std::nullopt, 1},
+        {"AbsentInterface", plain, 1, std::nullopt, 2},
+        {"ForeignUnitIsPassedOver", camera({foreign, {6}}), 1, 6},
+        {"OnlyAForeignUnit", camera({foreign}), 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Interface 0 matches every case's function; the descriptors only ever hold configuration
-        // value 1, so asking for 2 must find nothing even though the unit is present.
-        const ExtensionUnitSearch search{GuidWireBytes(EXTENSION_UNIT_PROPSET), 0, c.configuration};
+        // The GUID looked for is always the same; the case names the configuration, and the
+        // interface where it is not 0. A unit outside either must not be found, though it is there.
+        const ExtensionUnitSearch search{GuidWireBytes(EXTENSION_UNIT_PROPSET), c.controlInterface,
+                                         c.configuration};
         EXPECT_EQ(FindExtensionUnit(c.bytes, search), c.expected) << c.name;
     }
 }
